When packing the scan broker's extension records goes wrong, the log hardly helps. Read failures name neither the slot nor the unexpected result code, unusable record texts are skipped silently, a failed write of the records appears only at debug level, and merely reaching the ring's end is logged as an error. Worse, if the section cannot be written completely but the upload is still reported successful, its records are dropped as though the server had them. Failures should say which slot or section part was affected and why, and those records should stay waiting for the next pack.

I start with the failure that loses data, because it matters more than the wording of messages. In the tail of Pack, packed_ and inFlight_ are assigned before the count line and the records are written. If one of those writes falls short, Pack returns -1, but inFlight_ already holds the number of records taken. The comment there says the records stay pending and the next pack takes them first. That holds only as long as nobody calls PostUpload with success afterwards.

PostUpload removes inFlight_ records from the front of the pending list and then computes the slot to store from what remains. An upload pack has a system-log section and an extension-log section, each present only when its packer wrote one. So a pack can probably still be posted after the extension section has failed, and its success is then probably reported to this packer as well. I have not checked how LogsPacker treats a section that returned -1, but this class should not depend on the answer.

Take an empty pending list, a cursor of 42, and five usable records in slots 42 to 46. Pack takes all five, the cursor moves to 47 and inFlight_ becomes 5. Now the write of the records fails. With the present lines, a later PostUpload(true) pops all five and computes slot 46, although the server has none of them. With the assignments moved behind the last write, inFlight_ is still 0, nothing is popped, and the computed slot is 41, one before the first waiting record.

Moving the assignments is not quite enough by itself. A packer that has packed successfully once and is used for a second Pack would carry the old inFlight_ into a failing second attempt. I therefore set packed_ and inFlight_ to 0 before the first section write, and give them their real values only when the whole section has been written. The alternative is to reset them in each failure branch, but that needs the same two statements at every return and is easy to forget when another write is added.

The write failures themselves are reported unevenly. The header and count line log "failed to write expected bytes" at error level, the records log a similar text at debug level, and a header of the wrong length returns -1 without any message. None of the messages says how much was written or what the system reported. A full disk and an I/O error look the same, and the records failure is invisible when debug logging is off.

All three writes have the same shape, so one small local helper, WriteSectionPart, fits. It clears errno, calls fwrite, and on a short write logs the part, the bytes written, the bytes expected and, if errno was set, its number and text. If the stream takes only 3 bytes of the 21-byte count line and sets ENOSPC, the present message is just "ExtLogPacker::WriteExtHeader failed to write expected bytes". The new one says that 3 of 21 bytes of the count line were written and adds the errno. I clear errno first because fwrite need not set it, and a leftover value from an earlier call would point at the wrong cause.

An empty record string has to keep working, since a section with a count of 0000 is legitimate. fwrite with a length of 0 returns 0, which equals the expected length, so the helper returns true without logging, just as the present comparison succeeds. The two length checks after snprintf stay, and both now log the length they got and the length they expected.

PackEvent has the same weakness on the reading side. ERR_KL_INVALID_INDEX and ERR_KL_NOTENOUGHSPACE share one message that names both constants, so the reader cannot tell which one occurred. Any other failure logs only "!TECH_EXT_OK" without the value, and no message mentions the slot. If ReadRecord returns TECH_EXT_NOT_OPEN for slot 17, the present log says "ExtLogPacker::PackEvent !TECH_EXT_OK", while the new one names slot 17 and result 1. I split the shared branch in two, and both halves still return Unusable.

ERR_KL_INDEX is a different matter. It means the slot lies beyond the last record, which the caller needs to know in order to go back to slot 0, so it belongs to a normal pass over the ring. Logging it as an error buries the real errors, so I lower it to debug and include the slot. The outcome is still BeyondLast.

A record whose text BuildExtLine rejects currently disappears from the log altogether. In PackEvent the conditional expression simply turns it into Unusable, and in the pending loop a bare continue skips it after taken has been incremented. The second case deserves attention, because that record counts towards inFlight_ and is removed after a successful posting that did not carry it. I keep that behaviour, since retrying an unusable record forever would hold a place at the front of the list, but the log now names its slot and says what will happen. I do not log the record text, because it is event data and does not belong in a diagnostic line.

The prefix with the slot number is built on each PackEvent call, including successful ones. That is one short string beside a buffer of 4097 bytes allocated per call, so I prefer it to repeating the prefix in five messages. The callers of PackEvent compare only the returned outcome, and the existing expectations of Built, BeyondLast, Unusable and Stop still hold, because the mapping from results to outcomes is the same.

A test should pin down the record handling more than the texts. It can give Pack an unbuffered stream that accepts the 27-byte header and the 21-byte count line but not the records, expect -1, call PostUpload(true), and check that the pending records are all still there and that the stored slot is the one before the first of them. A second Pack on a good stream should then return a section with those records, and a following PostUpload(true) should empty the list. A further case should run a successful Pack and then a failing one on the same packer, to cover the reset.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,20 @@
 constexpr size_t kExtHeaderLength = 27;
 // Four four-digit numbers, three spaces and CR LF: 16 + 3 + 2 = 21.
 constexpr size_t kCountLineLength = 21;
+
+// Writes one part of the section; a short write is logged with its cause. errno is cleared first
+// because fwrite need not set it, and an older value would name the wrong cause.
+bool WriteSectionPart(FILE* file, const char* data, size_t length, const char* part) {
+  errno = 0;
+  const size_t written = fwrite(data, 1, length, file);
+  const int error = errno;
+  if (written == length) return true;
+  std::string text = "ExtLogPacker::Pack wrote " + std::to_string(written) + " of " + std::to_string(length) +
+                     " bytes of the " + part;
+  if (error != 0) text += ", errno " + std::to_string(error) + " (" + strerror(error) + ")";
+  log::Error(kPackerCategory, text);
+  return false;
+}
 
 }  // namespace
 
@@ -100,22 +115,33 @@
   std::vector<char> buffer(kRecordBufferSize + 1, '\0');
   uint64_t size = kRecordBufferSize;
   const int result = extension->ReadRecord(slot, buffer.data(), &size);
+  const std::string where = "ExtLogPacker::PackEvent slot " + std::to_string(slot);
+  // Reaching the end belongs to a normal pass over the ring, so it is not logged as an error.
   if (result == ERR_KL_INDEX) {
-    log::Error(kPackerCategory, "ExtLogPacker::PackEvent ERR_KL_INDEX");
+    log::Debug(kPackerCategory, where + " is beyond the last record: ERR_KL_INDEX");
     return ExtEventOutcome::BeyondLast;
   }
-  if (result == ERR_KL_INVALID_INDEX || result == ERR_KL_NOTENOUGHSPACE) {
-    log::Error(kPackerCategory, "ExtLogPacker::PackEvent ERR_KL_INVALID_INDEX | ERR_KL_NOTENOUGHSPACE");
+  if (result == ERR_KL_INVALID_INDEX) {
+    log::Error(kPackerCategory, where + " is unusable: ERR_KL_INVALID_INDEX");
     return ExtEventOutcome::Unusable;
   }
+  if (result == ERR_KL_NOTENOUGHSPACE) {
+    log::Error(kPackerCategory, where + " is unusable: ERR_KL_NOTENOUGHSPACE with a buffer of " +
+                                    std::to_string(kRecordBufferSize) + " bytes");
+    return ExtEventOutcome::Unusable;
+  }
   if (result != TECH_EXT_OK) {
-    log::Error(kPackerCategory, "ExtLogPacker::PackEvent !TECH_EXT_OK");
+    log::Error(kPackerCategory, where + " cannot be read: ReadRecord returned " + std::to_string(result));
     return ExtEventOutcome::Stop;
   }
   // The buffer stays terminated whatever length the extension reports.
   buffer[kRecordBufferSize] = '\0';
   raw->assign(buffer.data());
-  return BuildExtLine(extension, raw->c_str(), context, line) ? ExtEventOutcome::Built : ExtEventOutcome::Unusable;
+  if (!BuildExtLine(extension, raw->c_str(), context, line)) {
+    log::Error(kPackerCategory, where + " is unusable: no line can be built from its text");
+    return ExtEventOutcome::Unusable;
+  }
+  return ExtEventOutcome::Built;
 }
 
 // Either bit of 0xC0 is enough. The test depends on the members Init sets, so Init has to assign
@@ -211,11 +237,15 @@
   char header[64];
   const int headerLength = snprintf(header, sizeof header, "%04d %04d %04d %s\r\n", 1, int(kExtHeaderLength), 1,
                                     kScanBroker);
-  if (headerLength != int(kExtHeaderLength)) return -1;
-  if (fwrite(header, 1, kExtHeaderLength, file) != kExtHeaderLength) {
-    log::Error(kPackerCategory, "ExtLogPacker::WriteExtsHeader failed to write expected bytes");
+  // This pack carries no record until its whole section is written.
+  packed_ = 0;
+  inFlight_ = 0;
+  if (headerLength != int(kExtHeaderLength)) {
+    log::Error(kPackerCategory, "ExtLogPacker::Pack section header has length " + std::to_string(headerLength) +
+                                    ", expected " + std::to_string(kExtHeaderLength));
     return -1;
   }
+  if (!WriteSectionPart(file, header, kExtHeaderLength, "section header")) return -1;
 
   std::lock_guard<std::mutex> hold(pending_->lock);
   std::string records, line, raw;
@@ -227,7 +257,11 @@
   for (const PendingExtRecords::Record& record : pending_->records) {
     if (taken >= count_to_pack_) break;
     ++taken;
-    if (!BuildExtLine(extension_, record.text.c_str(), *context_, &line)) continue;
+    if (!BuildExtLine(extension_, record.text.c_str(), *context_, &line)) {
+      log::Error(kPackerCategory, "ExtLogPacker::Pack no line can be built from the pending record of slot " +
+                                      std::to_string(record.slot) + ", a successful upload drops it");
+      continue;
+    }
     records += line;
     ++packed;
   }
@@ -261,27 +295,22 @@
     ++slot;
     pending_->cursor = slot;
   }
-  packed_ = packed;
-  inFlight_ = taken;
 
   char countLine[32];
   // The count line precedes the records in the file but is known only after they are built, which
-  // is why they are gathered in a string first. If a write fails from here on, the records stay
-  // pending and the next pack takes them first.
+  // is why they are gathered in a string first. If a write fails from here on, inFlight_ is still
+  // 0, so the records stay pending whatever PostUpload is told, and the next pack takes them first.
   const int countLength = snprintf(countLine, sizeof countLine, "%04d %04d %04d %04d\r\n", 1,
                                    int(kCountLineLength), 0, packed);
   if (countLength != int(kCountLineLength)) {
-    log::Error(kPackerCategory, "ExtLogPacker::WriteExtsHeader snprintf has failed");
+    log::Error(kPackerCategory, "ExtLogPacker::Pack count line has length " + std::to_string(countLength) +
+                                    ", expected " + std::to_string(kCountLineLength));
     return -1;
   }
-  if (fwrite(countLine, 1, kCountLineLength, file) != kCountLineLength) {
-    log::Error(kPackerCategory, "ExtLogPacker::WriteExtHeader failed to write expected bytes");
-    return -1;
-  }
-  if (fwrite(records.data(), 1, records.size(), file) != records.size()) {
-    log::Debug(kPackerCategory, "ExtLogPacker::Pack Failed to write expected bytes");
-    return -1;
-  }
+  if (!WriteSectionPart(file, countLine, kCountLineLength, "count line")) return -1;
+  if (!WriteSectionPart(file, records.data(), records.size(), "records")) return -1;
+  packed_ = packed;
+  inFlight_ = taken;
   log::Debug(kPackerCategory, "scanbroker.log - last packed id: " + std::to_string(pending_->cursor - 1));
   log::Debug(kPackerCategory, "scanbroker.log - packed count: " + std::to_string(packed));
   // With no usable record the section still has its two header lines, 27 + 21 = 48 bytes, and a
@@ -300,6 +329,7 @@
   uint64_t slot;
   {
     std::lock_guard<std::mutex> hold(pending_->lock);
+    // inFlight_ is 0 when the section was not written whole; its records then stay pending.
     for (int i = 0; i < inFlight_ && !pending_->records.empty(); ++i) pending_->records.pop_front();
     inFlight_ = 0;
     // Everything before the first unconfirmed record is on the server.
